The edge-wall tests are thorough only for the view the fixture starts with. After the camera is fitted again, only the top edge is probed, and no test moves the camera or changes the screen's shape. A side wall left behind would let thrown bodies leave the screen unnoticed. Please check all four edges and all four corners, both for the starting view and after the camera is resized, moved or shown on a square screen. The thrown ball should also be checked against the left edge. Keep every existing probe.

The tests treat the starting view and later views very differently. TheWallsStandJustOutsideTheView probes the left, right, bottom and top edges and the lower-left corner, each 0.1 inside and 0.1 outside. TheyFollowTheCameraWhenItIsFittedAgain sets orthographicSize to 3, runs one frame and probes only two points, both at x = 2 near the new top edge. The left, right and bottom walls could stay where they were and that test would still pass.

The gap matters because following the camera is half of what CameraEdgeWalls promises. Its header says that the walls follow the camera as it is fitted to the screen, and its View holds both a min and a max corner. A view can change through its size, its position or the screen's aspect, but only the size is exercised today. The fixture's off-centre camera proves that the position counts at the start, not that a later move is noticed.

The cause is that the thorough probing lives inside the first test, as a local Probe struct with a list of points computed for that one view. Repeating such a list in each follow test would mean several sets of hand-computed coordinates. I prefer one fixture helper, expectWallsAround, which takes the view's centre and half its size and derives the points from them. Each test then states only the view it expects, and the first test uses the same helper, so there is a single definition of standing just outside the view.

The helper goes through eight directions: the four sides and the four corners. For each it multiplies the direction by the half size less 0.1 for the inside point, and by the half size plus 0.1 for the outside point. A zero component leaves that coordinate at the centre, which is exactly where the existing edge probes sit. With centre (2, 1) and half size (80/9, 5), all five existing pairs come out again, up to float rounding, and the other three corners join them. The corners are worth probing on each view, because two walls have to meet there without a gap.

The refitted view shows the difference with numbers. With orthographicSize 3 on the 16:9 screen, the half width is about 5.33, so the edges lie at x = -3.33 and 7.33 and at y = -2 and 4. Suppose only the top wall moves and the right one stays at about 10.89. The present checks look at (2, 4.1) and (2, 3.9) and pass. The helper also looks at (7.43, 1), finds no wall there and fails. It still includes the two old points, since 1 + 2.9 is 3.9 and 1 + 3.1 is 4.1.

For a moved camera I pick (12, -3), which changes both axes while the size stays the same. The view then reaches from about 3.11 to 20.89 in x and from -8 to 2 in y. The old right wall began at about 10.89 and, with the default thickness of 1, ended at about 11.89, so the point (11, 1) lay inside it and now lies inside the view. I check that point separately, because walls added at the new place while the old ones remain would otherwise go unnoticed by the helper.

For the screen's shape, setting 900 by 900 makes the aspect 1, so the view becomes 5 by 5 in half size. The top and bottom stay at 6 and -4, while the sides come in to -3 and 7. The renderer's setScreenSize is meant for runs without a display, and the fixture already relies on it, so one frame afterwards should be enough. Whether CameraEdgeWalls recomputes the view on every lateUpdate is something I infer from its header, which says the camera fitters may change the view in any frame.

The thrown ball has a smaller version of the same one-sidedness. It is required to be moving left and to be left of the right edge, and a ball that had already gone out on the left would satisfy both. At speed 20 it reaches the right wall after about 0.42 s, which leaves about 0.58 s. Even if it kept its full speed it would come back only about 11.6 units from a centre of about 10.39, so it stays well to the right of the left edge at about -6.89. A lower bound is therefore safe to add.

Nothing but these tests has to change. The introductory comment should speak of every edge and corner instead of an edge, and the comment on the refit should no longer describe two probes. When a probe fails, the message still carries its coordinates, and the test framework names the test, so a failure inside the shared helper remains easy to place. I leave thickness and bounciness at their defaults, since configuring them is a separate matter from following the camera.

@@ -2,7 +2,7 @@
  * Checks that walls stand around the main camera's view, move with it and stop a physics body. The
  * fixture sets up a 16:9 screen and an off-centre tagged camera, adds the walls and runs a frame,
  * so the tests start with walls in place. Most checks then probe single points through the physics
- * engine, just inside and just outside an edge.
+ * engine, just inside and just outside every edge and corner of the view.
  */
 #include "game/camera/CameraEdgeWalls.h"
 
@@ -40,32 +40,47 @@
         return hit != nullptr && hit->gameObject().name() == "Wall";
     }
 
+    // Checks the four edges and the four corners of a view, where two walls have to meet without a
+    // gap: no wall 0.1 inside, a wall 0.1 outside.
+    static void expectWallsAround(Vec2 centre, Vec2 halfSize) {
+        for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, -1},
+                                Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            const Vec2 inside = centre + side * (halfSize - 0.1f);
+            const Vec2 outside = centre + side * (halfSize + 0.1f);
+            EXPECT_FALSE(wallAt(inside)) << inside.x << ", " << inside.y;
+            EXPECT_TRUE(wallAt(outside)) << outside.x << ", " << outside.y;
+        }
+    }
+
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraEdgeWallsTest, TheWallsStandJustOutsideTheView) {
     // The view: 5 up and down from y = 1, 5 × 16/9 left and right from x = 2.
-    const float halfWidth = 5 * 16.0f / 9;
-    struct Probe {
-        Vec2 inside;
-        Vec2 outside;
-    };
-    // The last pair probes a corner, where two walls have to meet without a gap.
-    for (const Probe p : {Probe{{2 - halfWidth + 0.1f, 1}, {2 - halfWidth - 0.1f, 1}},
-                          Probe{{2 + halfWidth - 0.1f, 1}, {2 + halfWidth + 0.1f, 1}},
-                          Probe{{2, -3.9f}, {2, -4.1f}}, Probe{{2, 5.9f}, {2, 6.1f}},
-                          Probe{{2 - halfWidth + 0.1f, -3.9f}, {2 - halfWidth - 0.1f, -4.1f}}}) {
-        EXPECT_FALSE(wallAt(p.inside)) << p.inside.x << ", " << p.inside.y;
-        EXPECT_TRUE(wallAt(p.outside)) << p.outside.x << ", " << p.outside.y;
-    }
+    expectWallsAround({2, 1}, {5 * 16.0f / 9, 5});
 }
 
 TEST_F(CameraEdgeWallsTest, TheyFollowTheCameraWhenItIsFittedAgain) {
-    // The top edge drops from 1 + 5 = 6 to 1 + 3 = 4, so the probes sit at 3.9 and 4.1.
+    // The top edge drops from 1 + 5 = 6 to 1 + 3 = 4, and the other three move in as well.
     camera->orthographicSize = 3;
     frames(1);
-    EXPECT_TRUE(wallAt({2, 4.1f}));
-    EXPECT_FALSE(wallAt({2, 3.9f}));
+    expectWallsAround({2, 1}, {3 * 16.0f / 9, 3});
+}
+
+TEST_F(CameraEdgeWallsTest, TheyFollowTheCameraWhenItMoves) {
+    // The view keeps its size and moves 10 to the right and 4 down.
+    camera->transform().setPosition({12, -3, -10});
+    frames(1);
+    expectWallsAround({12, -3}, {5 * 16.0f / 9, 5});
+    // The right wall stood here, from x = 10.9 on; the point is now well inside the view.
+    EXPECT_FALSE(wallAt({11, 1}));
+}
+
+TEST_F(CameraEdgeWallsTest, TheyFollowTheCameraWhenTheScreenChangesShape) {
+    // On a square screen the view is as wide as it is high, so the sides move in.
+    Engine::renderer().setScreenSize(900, 900);
+    frames(1);
+    expectWallsAround({2, 1}, {5, 5});
 }
 
 TEST_F(CameraEdgeWallsTest, AThrownBallBouncesBackIntoTheView) {
@@ -80,6 +95,7 @@
     frames(60);
     EXPECT_LT(body.velocity().x, 0) << "it came back";
     EXPECT_LT(ball.transform().position().x, 2 + 5 * 16.0f / 9);
+    EXPECT_GT(ball.transform().position().x, 2 - 5 * 16.0f / 9);
 }
 
 } // namespace
